The player treats every command-line argument as a path, so starting it with `--help` or `-h` makes it look for a song of that name instead of explaining how it is used. Please make both print a short usage text on standard output and end successfully, without starting the player or disturbing one that is already running. Paths with exactly those names must stay reachable, so a `--` argument should mean that everything after it is a path. Any other argument, including an unknown one that begins with a dash, should go on being taken as a path.

`main` begins by copying every entry of `argv` after the program name into `arguments`, converting each with `QString::fromLocal8Bit`. It then passes the whole list to `absoluteArguments` with the current directory. No step in between asks whether an argument is meant as anything but a path. Somebody who types `--help` to learn how the program is used therefore gets a song request for a file that most likely does not exist.

Take a start from `/music` with the single argument `--help`. Under the present lines `arguments` becomes a list holding `/music/--help`. If a player is already running, the text `|/music/--help` is handed over to it, because a second start forwards each argument behind a `|`. If none is running, the new window is built with that path. With the change, the same start prints the usage text and returns 0 before `instanceDirectory()` is called, so neither the lock nor the channel to a running player is touched.

The place of the check matters. It has to come before `absoluteArguments`, because afterwards `--help` has already become `/music/--help` and can no longer be told apart from a file of that name. It also has to come before the single-instance check, since asking for help must not depend on whether a player is running. The comment at the top says that the single-instance check comes first. That stops being true, so I reword it to say that the command line is read first and that a request for help ends there.

I considered `QCommandLineParser`, since the program uses Qt anyway. It treats arguments that begin with a dash as options and reports the ones it does not know as errors. Here every argument has been a path so far, and a relative file called `-intro.mp3` is a legitimate one. I would have to work around the parser to keep that, so a small loop that recognises three exact texts is easier to follow and changes less.

The loop goes into a helper, `readCommandLine`, which returns a small struct with the `help` flag and the remaining `paths`. Until it meets `--`, it takes `--help` and `-h` as the request for help and everything else as a path. The first `--` is dropped and sets `optionsEnded`, after which each argument is appended without being looked at. A second `--` is therefore an ordinary path. The conversion with `QString::fromLocal8Bit` stays as it is, and so does the order of the paths.

The `--` is needed because two names that used to work as relative paths now mean something else. Starting from `/music` with `--`, `--help` and `a.mp3` currently gives three paths: `/music/--`, `/music/--help` and `/music/a.mp3`. Afterwards it gives only the last two, which is what the caller means. Writing `./--help` also works without the separator, because the comparison is against the whole argument and not its end. Absolute paths, which file managers probably pass, can never equal any of the three texts.

Some combinations deserve a decision. A request for help wins even when paths stand beside it, so `a.mp3 --help` prints the text and plays nothing; that is the usual convention for command-line programs. An empty argument matches none of the comparisons and is still passed on to `absoluteArguments`, which keeps it empty. A start with `--` alone yields an empty list, just as a start without arguments does. An unknown word such as `--shuffle` stays a path, since rejecting it would change what the program accepts today.

The usage text is a constant beside `kExitNoAudio` and is written with `std::fputs` to `stdout`, which needs `<cstdio>`. I use standard output rather than `qWarning` because the user has asked for this text, and it should be possible to pipe it into a pager. The text is plain ASCII, so no conversion to the local encoding is involved. Besides the options, it explains that paths go to a player that is already running, names `MELODECK_HOME`, which decides where the player keeps its files when it is set, and gives the meaning of exit status 1.

In `main` the list can now be `const`, because it is built in one step from `request.paths`. The code that follows uses it under the same name, and the main window's constructor takes it by const reference, so nothing further down has to change. No other file is affected, and the format of the forwarded text stays as it is.

A test has to run the program itself, since the helper is local to this file. It should check that `--help` and `-h` each exit with 0 and write to standard output, also while another player holds the lock, and that the running player receives nothing. A second case should start with `--`, `--help` while a player is running and check that exactly one path ending in `/--help` arrives. A third should confirm that a word such as `--shuffle` is still forwarded as a path.

@@ -1,5 +1,6 @@
-// The program entry: the single-instance check comes first, before the
-// application object and any window exist.
+// The program entry: the command line is read first, and a request for help
+// ends there. Then comes the single-instance check, before the application
+// object and any window exist.
 
 #include "instancechannel.h"
 #include "instancelock.h"
@@ -17,10 +18,30 @@
 #include <QDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 constexpr int kExitNoAudio = 1;
+
+constexpr char kUsage[] = R"(Usage: melodeck [option] [--] [path...]
+
+Starts the player with the given paths. When it is already running, the
+paths are handed to the running player and this start ends.
+
+Options:
+  -h, --help  show this text and exit
+  --          take every argument after this one as a path
+
+Any other argument is a path. Write -- first when a path itself is called
+"--help", "-h" or "--".
+
+Environment:
+  MELODECK_HOME  the folder the player keeps its files in, when set
+
+Exit status:
+  1  the sound output could not be opened
+)";
 
 // Returns the lock when this is the first instance (or when no lock can be
 // had at all; the player then runs without the check). A second instance
@@ -45,14 +66,44 @@
     }
     return nullptr;
 }
+
+// What the command line asks for.
+struct TStartRequest
+{
+    bool help = false;
+    QStringList paths; // as given, not yet absolute
+};
+
+// Only the exact option texts are options; any other argument is a path,
+// even one that begins with a dash. The first "--" ends the options and is
+// no path itself.
+TStartRequest readCommandLine(int argc, char **argv)
+{
+    TStartRequest request;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (optionsEnded)
+            request.paths.append(argument);
+        else if (argument == QLatin1StringView("--"))
+            optionsEnded = true;
+        else if (argument == QLatin1StringView("--help") || argument == QLatin1StringView("-h"))
+            request.help = true;
+        else
+            request.paths.append(argument);
+    }
+    return request;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    arguments = absoluteArguments(arguments, QDir::currentPath());
+    const TStartRequest request = readCommandLine(argc, argv);
+    if (request.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    const QStringList arguments = absoluteArguments(request.paths, QDir::currentPath());
 
     const QString directory = instanceDirectory();
     bool secondInstance = false;
